`scan` can only report its findings as a table meant for reading. A commissioning script has to split columns and pick the exception code, vendor or revision out of one free-text answer, and a folded gateway shows only its first and last id, so a list such as 3,17,20 reads "3-20".

Add a `--json` option that prints the same rows as one valid JSON array: baud rate, parity, slave ids, whether it is a gateway, the kind of result, exception code, answer text and identification fields. Without the option the table stays as it is, and exit statuses do not change.

The table is printed at the end of `Scan` from a vector of `Found`, and every member of `Found` is a string that is already formatted for display. By that point the facts a script wants have been merged into prose. The exception code only exists inside the error text, the vendor and revision are appended to the answer with a comma, and a gateway's ids have become a range label. So a JSON printer cannot simply replace the two `fprintf` calls, because the row itself has to carry more.

The clearest loss is in `FoldGateway`. For ids 3, 17 and 20 that all answer `answered 0x0001`, it builds one row whose slave is "3-20" and whose answer is "gateway: every id answers alike (3 ids): answered 0x0001". A person can guess what that means, but a program that expands "3-20" gets eighteen ids, fifteen of which were never tried. The list that was actually scanned is available in that function as `ids`, and it is reduced to its two ends there.

I therefore let `Found` keep facts and move the display text into two small functions. `ids` replaces the slave string, `outcome` and `exception` say what kind of answer came, `answer` holds only the answer to the read, and `identity` and `objects` hold the identification. `SlaveText` and `AnswerText` then produce the same strings the table has today. A row with more than one id is a gateway row, which is safe because folding requires at least three ids and every other row is created with exactly one.

An alternative is to leave the strings alone and parse them back when JSON is wanted. I reject that because identification text comes from the device and may itself contain quotes and commas, so splitting `vendor "A", product "B"` again is guesswork. Another is to write JSON rows as slaves are found, but folding only happens once a setting is finished, so rows already written would have to be taken back. Printing at the end keeps both formats on the same data.

Folding must behave exactly as before. Today it compares `answer`, which includes the identification, so two slaves that return the same register but name different vendors stay separate. Once the identification is a separate member, comparing `answer` alone would merge them. I compare `AnswerText` of both rows instead, which at that moment is the answer plus the identification, the same string as today. The first row then receives the whole id list and the rows after it are dropped, while the "gateway: every id answers alike" wording moves into `AnswerText`.

For the identification, `Identification` currently keeps its object map as a local and returns only the description. The caller now supplies the map, so the values survive next to the text. `DescribeIdentification` is declared in the header, so its signature and its output must not move. The only thing I take from it is the list of names "vendor", "product" and "revision", which becomes a shared constant so that the JSON keys and the table labels cannot drift apart.

There is one subtle point here. `described` is assigned anew in each round, and `DescribeIdentification` may return an empty text for a malformed later answer even though the map already holds objects from an earlier round. The table shows no identification in that case. I make the JSON follow the table: when `identity` is empty, `identification` is null, whatever the map contains. That keeps the two formats telling the same story, and it also means a folded row cannot hide named objects that the comparison ignored.

Escaping deserves care because device text goes into a document that must parse. Quotes and backslashes need a backslash, and control characters need the `\u` form. Bytes from 0x80 up are harder, since a device may send Latin-1 or plain garbage, and JSON text has to be valid UTF-8. `Utf8Length` recognises well-formed characters, including the narrower second-byte ranges that exclude overlong forms and surrogates, and `JsonString` writes `\ufffd` for any byte that starts none. Valid multibyte text passes through unchanged.

Take a slave 17 at 19200 E that refuses the read with exception 2 and names its vendor `AC"ME`. The present row ends in `exception '2' (...), vendor "AC"ME"`, where the inner quote cannot be told from the closing one. With `--json` the row has `"baud": 19200`, `"parity": "E"`, `"slaves": [17]`, `"result": "exception"`, `"exception": 2`, and an `identification` object holding `"vendor": "AC\"ME"`. The `answer` member still carries the exception text, without the identification.

For the gateway with ids 3, 17 and 20 on a TCP line, the JSON row has null for `baud` and `parity`, `"slaves": [3, 17, 20]`, `"gateway": true` and `"answer": "answered 0x0001"`. The table row remains "-", "-", "3-20" and the same gateway sentence. I always use an array for `slaves`, even for a single id, so that a script needs only one way to read the member.

In the loop over ids, the branches stay in the same order and with the same conditions. Each branch that marks an id present fills the row instead of the string `what`, and an empty `answer` still means the id is absent, so gateway exceptions 10 and 11 and time-outs produce no row. The exception code comes from `answer.failure().code`, which the error type documents as the code for `kException`. This avoids reading it out of the words.

The output stream matters as much as the format. Traces go to `err` when verbose is on, and so do the progress line and the closing counts, so `out` contains only the array and can be piped even with `-v`. The array is also printed after a line failure or an interruption, as the table is. A scan that finds nothing prints `[]`, which is still a valid document, and the exit status continues to be 1 for that as for a line failure, and 130 for an interruption.

For parsing the command line, `--json` takes no value, so it has to be recognised before the check that demands a following word. I place it beside the verbose flag, ahead of `TakeLineFlag`. It says nothing about the serial line and so is valid for TCP lines too. The usage text describes every member, since for a script author that description is the contract.

Tests should first pin down that the default output is unchanged for a single slave, an exception with identification and a folded gateway. For `--json` they should cover an empty result, a sparse gateway list with every id present, null `baud` and `parity` on TCP, an exception code, and a vendor containing a quote and an invalid byte. One more case should have three or more slaves with equal register values but different vendors, to show that they are still not folded.

@@ -3,8 +3,9 @@
  * and Settings expands them into one line setting per baud rate and parity, or just one for TCP.
  * For each setting Scan opens the line, sends the configured read to every id, sorts each outcome
  * into present or absent and asks present ids for their identification. It then folds a gateway's
- * uniform answers into one row. The table goes to out, while progress, traces and errors go to
- * err; the stop flag is polled between ids and settings.
+ * uniform answers into one row. The table, or with --json the same rows as a JSON array, goes to
+ * out, while progress, traces and errors go to err; the stop flag is polled between ids and
+ * settings.
  */
 #include "commission/scan.h"
 
@@ -39,6 +40,14 @@
                      (--baud, --parity and these three only on a serial line: a usage error on
                      a TCP line, which is scanned once)
   -v                 print every frame sent and received
+  --json             print a JSON array instead of the table, one object per row:
+                       baud, parity    the line setting; null on a TCP line
+                       slaves          the ids the row stands for, always an array
+                       gateway         true when a gateway answered every id alike
+                       result          "answered", "exception" or "unreadable"
+                       exception       the Modbus exception code, or null
+                       answer          the answer as text, without the identification
+                       identification  vendor, product and revision as far as given, or null
 
 Exit status: 0 one or more found, 1 none found or line failure, 2 usage error, 130 interrupted.
 )";
@@ -52,6 +61,7 @@
   std::vector<std::string> parities{"E"};
   ReadSpec read;
   bool verbose = false;
+  bool json = false;  // a JSON array on out instead of the table
 };
 
 utils::Result<ScanOptions> Parse(const std::vector<std::string>& args) {
@@ -66,6 +76,10 @@
     const std::string& a = args[i];
     if (a == "-v" || a == "--verbose") {
       o.verbose = true;
+      continue;
+    }
+    if (a == "--json") {
+      o.json = true;
       continue;
     }
     if (TakeLineFlag(a, o.line, serialOption)) continue;
@@ -136,13 +150,42 @@
   return settings;
 }
 
-// What one id answered, for the table; nothing when it stayed silent.
+// The basic identification objects by id, as the table and the JSON output name them.
+constexpr const char* kObjectNames[] = {"vendor", "product", "revision"};
+
+// How a present id answered the read.
+enum class Outcome { kAnswered, kException, kUnreadable };
+
+// What one id answered, one row of the output; none when it stayed silent.
 struct Found {
-  std::string baud;
+  std::string baud;               // "-" on a TCP line, as is parity
   std::string parity;
-  std::string slave;  // the id, or the range a gateway answers for
-  std::string answer;
+  std::vector<std::uint8_t> ids;  // the id, or all those a gateway answers alike for
+  Outcome outcome = Outcome::kAnswered;
+  int exception = 0;              // the code for kException, else 0
+  std::string answer;             // to the read, as text
+  std::string identity;           // the identification as text; empty: none given
+  std::map<int, std::string> objects;  // the identification objects behind `identity`
 };
+
+// Only FoldGateway gives a row more than one id.
+bool IsGateway(const Found& f) { return f.ids.size() > 1; }
+
+// The slave column of the table. A gateway's range is labelled from the first and last ids in the
+// list, which is ascending; a list 3,17,20 reads "3-20".
+std::string SlaveText(const Found& f) {
+  const std::string first = std::to_string(f.ids.front());
+  return IsGateway(f) ? first + "-" + std::to_string(f.ids.back()) : first;
+}
+
+// The answer column of the table: the answer, then the identification when there is one.
+std::string AnswerText(const Found& f) {
+  std::string text;
+  if (IsGateway(f)) text = "gateway: every id answers alike (" + std::to_string(f.ids.size()) + " ids): ";
+  text += f.answer;
+  if (!f.identity.empty()) text += ", " + f.identity;
+  return text;
+}
 
 // A device's text shown on a terminal: control characters become '?'.
 std::string Printable(std::string text) {
@@ -171,14 +214,13 @@
                                                 answer.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)));
     at += 2 + length;
   }
-  static constexpr const char* kNames[] = {"vendor", "product", "revision"};
   std::string out;
   // Only ids 0 to 2 are named; other objects are kept in the map but not shown, and empty ones are
   // skipped.
   for (int id = 0; id < 3; ++id) {
     auto it = objects.find(id);
     if (it == objects.end() || it->second.empty()) continue;
-    out += std::string(out.empty() ? "" : ", ") + kNames[id] + " \"" + it->second + "\"";
+    out += std::string(out.empty() ? "" : ", ") + kObjectNames[id] + " \"" + it->second + "\"";
   }
   return out;
 }
@@ -187,9 +229,9 @@
 
 // The basic identification objects (vendor, product code, revision), when the slave answers
 // device identification with any; empty when it refuses (most do, exception 1), stays silent or
-// names none. Follows "more follows" for at most three answers.
-std::string Identification(rtu::Client& client) {
-  std::map<int, std::string> objects;
+// names none. Follows "more follows" for at most three answers. The objects themselves are added
+// to `objects` by id.
+std::string Identification(rtu::Client& client, std::map<int, std::string>& objects) {
   std::string described;
   std::uint8_t next = 0;
   for (int round = 0; round < 3; ++round) {
@@ -214,16 +256,12 @@
   // interrupted setting is never folded.
   if (n < 3 || n != ids.size()) return;
   for (std::size_t i = from + 1; i < found.size(); ++i) {
-    // Answers include the identification text, so slaves identifying differently are never folded.
-    if (found[i].answer != found[from].answer) return;
-  }
-  Found one = found[from];
-  // The range is labelled from the first and last ids in the list, which is ascending; a list
-  // 3,17,20 reads "3-20".
-  one.slave = std::to_string(ids.front()) + "-" + std::to_string(ids.back());
-  one.answer = "gateway: every id answers alike (" + std::to_string(n) + " ids): " + one.answer;
-  found.resize(from);
-  found.push_back(std::move(one));
+    // AnswerText includes the identification, so slaves identifying differently are never folded.
+    if (AnswerText(found[i]) != AnswerText(found[from])) return;
+  }
+  // The first row stays and stands for every id.
+  found[from].ids = ids;
+  found.resize(from + 1);
 }
 
 // Exceptions 10 (gateway path unavailable) and 11 (gateway target device failed to respond) come
@@ -238,6 +276,109 @@
 std::string WithoutPrefix(const std::string& error) {
   // Example: "modbus: exception '2' (...)" becomes "exception '2' (...)".
   return error.starts_with(kFramePrefix) ? error.substr(kFramePrefix.size()) : error;
+}
+
+// Length of the well-formed UTF-8 character starting at `at`; 0 when the byte there starts none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A device may send any bytes, so those that are not
+// UTF-8 become U+FFFD and the output stays valid JSON.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAnswered: return "answered";
+    case Outcome::kException: return "exception";
+    case Outcome::kUnreadable: return "unreadable";
+  }
+  return "";
+}
+
+// One row as a JSON object on one line; its members are described in kScanUsage.
+std::string JsonRow(const Found& f) {
+  const bool serial = f.baud != "-";
+  std::string ids;
+  for (std::uint8_t id : f.ids) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  std::string identification;
+  // Follows the table: no identification text there, none here.
+  for (int id = 0; id < 3 && !f.identity.empty(); ++id) {
+    auto it = f.objects.find(id);
+    if (it == f.objects.end() || it->second.empty()) continue;
+    identification += (identification.empty() ? "{" : ", ") + JsonString(kObjectNames[id]) + ": " +
+                      JsonString(it->second);
+  }
+  std::string row = "{\"baud\": " + (serial ? f.baud : std::string("null"));
+  row += ", \"parity\": " + (serial ? JsonString(f.parity) : std::string("null"));
+  row += ", \"slaves\": [" + ids + "]";
+  row += std::string(", \"gateway\": ") + (IsGateway(f) ? "true" : "false");
+  row += ", \"result\": " + JsonString(OutcomeName(f.outcome));
+  row += ", \"exception\": " +
+         (f.outcome == Outcome::kException ? std::to_string(f.exception) : std::string("null"));
+  row += ", \"answer\": " + JsonString(f.answer);
+  row += ", \"identification\": " + (identification.empty() ? std::string("null") : identification + "}");
+  return row + "}";
+}
+
+// The rows as one JSON array, a line each; "[]" when nothing was found.
+void PrintJson(const std::vector<Found>& found, std::FILE* out) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < found.size(); ++i) text += (i == 0 ? "\n  " : ",\n  ") + JsonRow(found[i]);
+  text += found.empty() ? "]\n" : "\n]\n";
+  std::fputs(text.c_str(), out);
+}
+
+void PrintTable(const std::vector<Found>& found, std::FILE* out) {
+  std::fprintf(out, "%-8s %-6s %-5s %s\n", "baud", "parity", "slave", "answer");
+  for (const Found& f : found) {
+    std::fprintf(out, "%-8s %-6s %-5s %s\n", f.baud.c_str(), f.parity.c_str(), SlaveText(f).c_str(),
+                 AnswerText(f).c_str());
+  }
 }
 
 std::string Describe(const ReadSpec& read, const rtu::Client::Bytes& data) {
@@ -264,7 +405,7 @@
     std::fprintf(err, "scan: %s\n\n%s", options.error().c_str(), kScanUsage);
     return 2;
   }
-  // Traces go to err so out holds only the table.
+  // Traces go to err so out holds only the table or the JSON array.
   if (options->verbose) options->line.trace = err;
 
   std::vector<Found> found;
@@ -292,28 +433,34 @@
       std::fflush(err);
       (*client)->handle().SetSlaveId(id);
       auto answer = SendRead(**client, options->read);
-      std::string what;
+      // Becomes a row of the output when its answer is filled in below.
+      Found row;
+      row.baud = setting.baud;
+      row.parity = setting.parity;
+      row.ids = {id};
       // A data answer, a plain exception or an unreadable frame marks the id present; gateway
       // exceptions 10 and 11 and a time-out leave it absent; any other failure is a line failure
       // that ends the whole scan with status 1.
       if (answer) {
-        what = Describe(options->read, *answer);
+        row.answer = Describe(options->read, *answer);
       } else if (NoSlaveBehindGateway(answer.failure())) {
         // absent, as when silent
       } else if (answer.failure().kind == utils::ErrorKind::kException) {
-        what = WithoutPrefix(answer.error());
+        row.outcome = Outcome::kException;
+        row.exception = answer.failure().code;
+        row.answer = WithoutPrefix(answer.error());
       } else if (answer.failure().kind == utils::ErrorKind::kFrame) {
-        what = "unreadable answer: " + WithoutPrefix(answer.error());
+        row.outcome = Outcome::kUnreadable;
+        row.answer = "unreadable answer: " + WithoutPrefix(answer.error());
       } else if (answer.failure().kind != utils::ErrorKind::kTimeout) {
         std::fprintf(err, "\n设备数据读取失败,%s\n", answer.error().c_str());
         status = 1;
         break;
       }
-      if (!what.empty()) {
-        // Identification is only asked of ids that answered, and its text is added only when not
-        // empty.
-        if (const std::string identity = Identification(**client); !identity.empty()) what += ", " + identity;
-        found.push_back({setting.baud, setting.parity, std::to_string(id), std::move(what)});
+      if (!row.answer.empty()) {
+        // Identification is only asked of ids that answered; it stays empty when none is given.
+        row.identity = Identification(**client, row.objects);
+        found.push_back(std::move(row));
       }
     }
     // Ends the progress line, also after a break.
@@ -323,11 +470,12 @@
     if (!stop.load()) FoldGateway(found, firstOfSetting, options->slaves);
   }
 
-  // The table is printed even after a line failure or interruption, holding whatever was found
+  // The rows are printed even after a line failure or interruption, holding whatever was found
   // before.
-  std::fprintf(out, "%-8s %-6s %-5s %s\n", "baud", "parity", "slave", "answer");
-  for (const Found& f : found) {
-    std::fprintf(out, "%-8s %-6s %-5s %s\n", f.baud.c_str(), f.parity.c_str(), f.slave.c_str(), f.answer.c_str());
+  if (options->json) {
+    PrintJson(found, out);
+  } else {
+    PrintTable(found, out);
   }
   std::fflush(out);
   // Interruption takes precedence over a line failure's status.
